The block decoder test checks only left samples, and only the first few that each hand-worked case lists. A fault in the right channel, in the later part of a block, or in the history passed from one block to the next would go unnoticed. Run each hand-worked case on both channels, with the silent channel required to stay at zero throughout. Also cover a full block on both channels at once, followed by a second block that depends on where each channel left off.

GivesTheSamplesWorkedOutByHand passes c.block as the left block and silence as the right one, then compares pairs[2 * t] for as many t as c.samples holds. The odd elements of pairs are the right channel, and nothing reads them. The buffer also starts zeroed, so even a check that the right side is silent would prove little: a decoder that never wrote those elements would look the same as one that wrote zeros.

The hand-worked cases are sound, so I want to reuse them rather than write a second table for the right channel. A loop over side inside the test body does that: the given history goes to h.channel[side], the case's block goes to that side, and silence goes to the other. SCOPED_TRACE names the side, so a failure on one channel is easy to tell from a failure on the other. Making the side a second test parameter would also work, but it would change the instantiation and the name generator for no extra coverage. I fill pairs with 99 before decoding, so that an element left unwritten fails the zero check on the silent side. That check runs over all 28 pairs, and it holds whatever the history, because a zero parameter byte selects filter 0, whose weights are both zero.

Take Range15IsRange12, whose block starts 0x0f, 0, 0x87. Today the test confirms 7, -8, 0 at elements 0, 2 and 4 of pairs and ignores the rest. With the loop it confirms the same on the left and zeros in all the odd elements. It then confirms 7, -8, 0 at elements 1, 3 and 5 with zeros in all the even ones.

That still leaves the tail of a block that is not silent, and the step from one block to the next, since each case decodes a single block. A separate test fits better than longer sample lists in the table. Its left block counts its nibbles upward from 0 with filter 0 and range 12, so the samples run 0 to 7, then -8 to -1, and repeat, ending at -6 and -5. Its right block counts downward from -1 with range 4, a step of 256, and ends at 1280 and 1024. Both blocks set byte 1 to 0xff, because the decoder is documented not to read it.

The second pair of blocks has only zero nibbles, so its output is pure prediction from the carried history. On the left, filter 2 gives (-5 * 460 + 6 * 208) >> 8, which is -1052 >> 8, or -5 after rounding toward minus infinity; the next sample is -1260 >> 8, again -5. On the right, filter 4 gives 4 * 488 - 5 * 240, which is 752, and then 473. Swapping prev1 and prev2 on the left would give -7 instead of -5, and mixing up the channels would also change these numbers.

I compare the output rather than the fields of DecoderHistory, because the prediction shows both that the history was stored and that the next call uses it. The comment above BlockCase says the block is decoded on the left beside a silent right block, so it has to change as well. The decoder itself needs no change: the expected values follow from its documented filter weights, block layout and pair order.

@@ -8,8 +8,8 @@
 namespace kv9 {
 namespace {
 
-// One block decoded on the left, from a movie's start (`fresh`: reset_history) or from a given
-// history, beside a silent right block: its first samples, worked out by hand.
+// One block decoded on each channel in turn, from a movie's start (`fresh`: reset_history) or from
+// a given history, beside a silent block on the other: its first samples, worked out by hand.
 struct BlockCase {
   const char* name;
   bool fresh;
@@ -21,14 +21,22 @@
 
 TEST_P(DecodeBlock, GivesTheSamplesWorkedOutByHand) {
   const BlockCase& c = GetParam();
-  DecoderHistory h;
-  h.channel[0] = {123, -45};
-  h.channel[1] = {6, 7};
-  c.fresh ? reset_history(h) : void(h.channel[0] = {c.prev1, c.prev2});
-  std::array<int16_t, 56> pairs{};
   const std::array<uint8_t, 16> silence{};
-  decode_block_pair(h, c.block.data(), silence.data(), pairs.data());
-  for (std::size_t t = 0; t < c.samples.size(); ++t) EXPECT_EQ(pairs[2 * t], c.samples[t]) << t;
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    DecoderHistory h;
+    h.channel[0] = {123, -45};
+    h.channel[1] = {6, 7};
+    c.fresh ? reset_history(h) : void(h.channel[side] = {c.prev1, c.prev2});
+    std::array<int16_t, 56> pairs;
+    pairs.fill(99);  // a pair left unwritten must not pass for silence
+    std::array<const uint8_t*, 2> blocks = {silence.data(), silence.data()};
+    blocks[side] = c.block.data();
+    decode_block_pair(h, blocks[0], blocks[1], pairs.data());
+    for (std::size_t t = 0; t < c.samples.size(); ++t)
+      EXPECT_EQ(pairs[2 * t + side], c.samples[t]) << t;
+    for (std::size_t t = 0; t < 28; ++t) EXPECT_EQ(pairs[2 * t + 1 - side], 0) << t;
+  }
 }
 
 // Nibble 0 in the first sample shows the prediction alone: (1000 k0 - 500 k1) >> 8, and with the
@@ -54,5 +62,27 @@
     [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
 
+// Nibbles count up on the left and down on the right through a whole block; the next block has
+// only zero nibbles and shows the prediction from the last two samples of its own channel.
+TEST(DecodeBlockPair, FillsBothChannelsAndCarriesEachHistory) {
+  const std::array<uint8_t, 16> up = {0x0c, 0xff, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba,
+                                      0xdc, 0xfe, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba};
+  const std::array<uint8_t, 16> down = {0x04, 0xff, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45,
+                                        0x23, 0x01, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45};
+  DecoderHistory h;
+  std::array<int16_t, 56> pairs{};
+  decode_block_pair(h, up.data(), down.data(), pairs.data());
+  for (std::size_t t = 0; t < 28; ++t) {
+    const int count = static_cast<int>((t + 8) % 16) - 8;
+    EXPECT_EQ(pairs[2 * t], count) << t;
+    EXPECT_EQ(pairs[2 * t + 1], 256 * (-1 - count)) << t;
+  }
+  // Left goes on from -6, -5 with filter 2, right from 1280, 1024 with filter 4.
+  const std::array<uint8_t, 16> left_next = {0x2c}, right_next = {0x4c};
+  decode_block_pair(h, left_next.data(), right_next.data(), pairs.data());
+  const std::array<int16_t, 4> predicted = {-5, 752, -5, 473};
+  for (std::size_t i = 0; i < predicted.size(); ++i) EXPECT_EQ(pairs[i], predicted[i]) << i;
+}
+
 }  // namespace
 }  // namespace kv9
